The order tests leave several outcomes of an order request unchecked. Values with "=", "+", "%", "#" or non-ASCII text are not tried, and neither are more than two orders in flight, a reply containing a comma, or an error answer that carries a body looking like an order number. The endpoint's refusal is checked for a missing appname alone. Please cover these cases, including that an order placed after a failed one still succeeds, and that a stopped server yields exactly one failure line. A mix-up here would give a player the wrong order number.

The order tests check a chain with several links: the scripts pass comma-separated values, those values become form fields, the server answers with a number, and the number goes back to the scripts together with its product. Each link can fail quietly, because a wrong pairing or a badly decoded value still produces a message that looks right. I want the tests to cover the inputs where such a mistake would actually show.

The first weak spot is the comparison of messages with orders. At present the first test builds the expected messages inline from field 5 and the order's number, then sorts both lists. With two orders in flight, that is sound but thin. I want the same comparison in three more tests, so repeating the loop and the two sorts would be clumsy, and a small slip in one copy could go unnoticed.

I therefore move it into the fixture. MessagesFor turns a list of orders into the sorted messages the scripts should get, and SortedGot returns the received ones in sorted order. The first test then compares the two directly, with the same strength as before. For an order for gems_60 numbered QZ00000001, both the present loop and the helper give "GENERATE_ORDER|gems_60,QZ00000001".

For concurrency I send six orders from one Lua loop, with products gems_1 to gems_6. No frame runs between the calls, so none of the replies can be taken before the last order has been sent. I stop at six on purpose: the server probably uses a limited thread pool with connections kept open, and a much larger number would test that pool instead of the pairing. I also wait for at least six messages and then run five more frames, because a reply delivered twice would otherwise arrive after the test had finished looking.

The six-order test checks the numbers in arrival order, QZ00000001 to QZ00000006, which relies on each test having a freshly started server that counts from its start. It checks the products separately as a sorted list. That second check matters because MessagesFor takes the product from what the server received: if two requests both arrived as gems_6, the messages could still agree with the orders, and only the product list would expose it.

For encoding, the first test already confirms that "uid 3" comes back decoded, so a space is covered. The characters that damage a form in other ways are "=", which separates a name from its value, "+", which stands for a space, and "%", which starts an escape. I add "#" and a Chinese value, since a script can pass either. A value such as "c+d" is a good probe: if the plus were sent unencoded, the server would decode it as "c d", and none of the values tried so far would notice.

I compare the decoded fields and not the raw body in this test. The exact spelling of an escape, for example whether its hex digits are upper or lower case, is a detail that a correct encoder may choose, while the decoded value is what an order server acts on. The expected list ends with quarzel-test, the application id, so the test also shows that the odd values before it do not spill into the last field. The product gems#60 must come back to the scripts unchanged as well, which the message comparison covers.

The reply test loops over "N|7|x" and an empty body. A bar is an obvious hazard because it separates the code from the payload, but a comma is a hazard too, since it separates the product from the number inside the payload. I add "QZ1,2" to the loop. For the product gems the scripts must get "GENERATE_ORDER|gems,QZ1,2", with the second comma kept. The current loop would pass even if everything after a comma in the reply were cut off. I rename the test so that its name mentions commas.

On the failure side, the check after server.Stop() only waits for the failure line and looks at the messages at once. A second log line or a late message in a following frame would go unseen there. I run five frames first and then require that no message has arrived, that the failure line appears exactly once, and that no order number has been logged. I keep the existing check on the empty message list, now placed after those frames, where it demands more.

An error status with a body is a different risk from an unreachable server. If the client looked only at whether a body had arrived, a 503 with the text QZ99999999 would reach the scripts as a valid order. The new test sends exactly that for 400, 404 and 503. I include 400 because an HTTP error is defined as a status of 400 or above, so it is the lowest value that must be refused. In each round the scripts must get no message, and the log must not contain "订单号返回:".

The same test then places a second order in each round. The fault is limited to one request with "times": 1, so the second request reaches the real order endpoint and must produce a message for the newest order in the server's list. This shows that a failure leaves nothing behind that blocks later orders. I clear the log and the got table at the start of each round, since otherwise the failure line or the message of the previous round would satisfy a wait too early. I do not assert how many orders the server holds, because whether a faulted request is counted is a matter for the server and has no bearing on the scripts.

The endpoint test posts one incomplete form, without appname, and expects "missing field: appname\n". That checks only the last of the required fields, and an endpoint that ignored a missing uid would pass. I loop over OrderEndpoint::kFields, leave out one name at a time, and expect status 400 and a body naming that field. With uid left out, the expected body becomes "missing field: uid\n". The appname case stays as the last round, so nothing that is checked today is lost.

Taking the names from kFields has a limit: if a field were dropped from that table, this loop would shrink with it. A handwritten list here would guard against that, but it would repeat names that the first test probably already spells out in its check of the form. I prefer the loop, because a field added to the table is then tested without further work. The later comment speaks of two refused requests, which becomes false with seven incomplete forms and one JSON body, so I reword it.

I considered using a delay fault to force replies out of order. That would make the pairing test stricter, but it ties the test to timing and to a fault setting these tests do not otherwise use. Sorting both lists accepts either order of arrival and still fails when a number is paired with the wrong product. Everything here stays within the tests, and each expectation describes behaviour the program should already have, so a failure would point to a real defect in the order path.

@@ -39,6 +39,22 @@
         return rt->RunUntil([&] { return log.Contains(LogLevel::Info, fragment); }, 100000);
     }
 
+    // The messages the scripts must get for these orders, sorted, as replies may arrive in any order.
+    static Strings MessagesFor(const std::vector<Quarzel::Tools::OrderEndpoint::Order>& orders) {
+        Strings messages;
+        // Field 5 is product_id, so an order for gems_60 numbered QZ00000001 is expected as
+        // "GENERATE_ORDER|gems_60,QZ00000001".
+        for (auto& o : orders) messages.push_back("GENERATE_ORDER|" + o.fields.at(5).second + "," + o.number);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // The messages the scripts did get, sorted to be compared with MessagesFor.
+    Strings SortedGot() {
+        Strings got = Got();
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
     Quarzel::Tools::StaticServer server;
     std::string url;
 };
@@ -54,15 +70,7 @@
     auto orders = server.Orders();
     ASSERT_EQ(orders.size(), 2u);
     // The two requests are in flight together; each reply reaches the scripts with its own product.
-    Strings expected;
-    // Field 5 is product_id, so an order for gems_60 numbered QZ00000001 is expected as
-    // "GENERATE_ORDER|gems_60,QZ00000001".
-    for (auto& o : orders) expected.push_back("GENERATE_ORDER|" + o.fields.at(5).second + "," + o.number);
-    Strings got = Got();
-    // Either reply may arrive first, so both lists are sorted before they are compared.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SortedGot(), MessagesFor(orders));
     for (auto& o : orders) {
         if (o.fields.at(5).second != "gems_60") continue;
         // Form encoding turns the space into "+" and the "&" into "%26". Left as it is, the "&" in
@@ -81,8 +89,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "订单号返回:QZ0000000"));
 }
 
-TEST_F(Orders, TheReplyIsPassedOnWholeEvenWithBarsOrEmpty) {
-    for (const char* reply : {"N|7|x", ""}) {
+TEST_F(Orders, SixOrdersInFlightEachGetTheirOwnNumber) {
+    // No frame runs between the calls, so all six are sent before any reply can be taken.
+    Run("for i = 1, 6 do sdk:GenerateOrder(url, 'u,s,i,p,c,gems_' .. i) end");
+    ASSERT_TRUE(rt->RunUntil([&] { return Got().size() >= 6; }, 100000));
+    // A reply handed on twice would show up as a seventh message.
+    rt->RunFrames(5);
+    auto orders = server.Orders();
+    ASSERT_EQ(orders.size(), 6u);
+    Strings products;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i].number, "QZ0000000" + std::to_string(i + 1));
+        products.push_back(orders[i].fields.at(5).second);
+    }
+    std::sort(products.begin(), products.end());
+    EXPECT_EQ(products, (Strings{"gems_1", "gems_2", "gems_3", "gems_4", "gems_5", "gems_6"}));
+    EXPECT_EQ(SortedGot(), MessagesFor(orders));
+}
+
+TEST_F(Orders, ValuesThatNeedEncodingReachTheServerAsTheScriptsWroteThem) {
+    // Sent as they are, "=", "+" and "%" would each change what the server reads.
+    Run("sdk:GenerateOrder(url, 'a=b,c+d,100%,角色,e=+%f,gems#60')");
+    ASSERT_TRUE(rt->RunUntil([&] { return Got().size() == 1; }, 100000));
+    auto orders = server.Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    Strings values;
+    for (auto& [k, v] : orders[0].fields) values.push_back(v);
+    EXPECT_EQ(values, (Strings{"a=b", "c+d", "100%", "角色", "e=+%f", "gems#60", "quarzel-test"}));
+    EXPECT_EQ(Got(), MessagesFor(orders));
+}
+
+TEST_F(Orders, TheReplyIsPassedOnWholeEvenWithBarsCommasOrEmpty) {
+    // The message itself uses both the bar and the comma as separators.
+    for (const char* reply : {"N|7|x", "QZ1,2", ""}) {
         SCOPED_TRACE(reply);
         Run("got = {}");
         // "times": 1 limits the canned reply to one request, so each round of the loop sets its
@@ -118,7 +157,34 @@
     server.Stop();
     Run("sdk:GenerateOrder(url, 'u,s,i,p,c,gems')");
     ASSERT_TRUE(WaitForLog("生成订单号失败!"));
+    // As above: a late message or a second line gets its chance first.
+    rt->RunFrames(5);
     EXPECT_TRUE(Got().empty());
+    EXPECT_EQ(log.Count(LogLevel::Info, "生成订单号失败!"), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "订单号返回:"));
+}
+
+TEST_F(Orders, AnErrorAnswerWithABodyIsNoOrderAndTheNextOrderStillWorks) {
+    // 400 is the lowest status that counts as an error.
+    for (int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        // The message and the log lines of the round before would end the waits below at once.
+        Run("got = {}");
+        log.Clear();
+        Faults(R"({"faults": [{"path": "/order", "status": )" + std::to_string(status) +
+               R"(, "body": "QZ99999999", "times": 1}]})");
+        Run("sdk:GenerateOrder(url, 'u,s,i,p,c,gems')");
+        ASSERT_TRUE(WaitForLog("生成订单号失败!"));
+        rt->RunFrames(5);
+        EXPECT_TRUE(Got().empty()) << "the body of an error is no order number";
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "订单号返回:"));
+        // The fault is spent, so this request gets a real order number.
+        Run("sdk:GenerateOrder(url, 'u,s,i,p,c,gems')");
+        ASSERT_TRUE(rt->RunUntil([&] { return Got().size() == 1; }, 100000));
+        auto orders = server.Orders();
+        ASSERT_FALSE(orders.empty());
+        EXPECT_EQ(Got(), MessagesFor({orders.back()}));
+    }
 }
 
 TEST_F(Orders, TooFewValuesOrAnAddressThatIsNoWebServerIsAScriptErrorAndSendsNothing) {
@@ -147,17 +213,26 @@
 TEST_F(Orders, TheEndpointAnswersOnlyACompleteForm) {
     // A plain HTTP client, because the SDK call would fill in the whole form by itself.
     httplib::Client client("127.0.0.1", server.port());
-    auto missing = client.Post("/order", "userid=u&serverid=s&uid=i&platformid=p&channel=c&product_id=g",
-                               "application/x-www-form-urlencoded");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 400);
-    EXPECT_EQ(missing->body, "missing field: appname\n");
+    // Each round leaves out one field, and the answer has to name that one.
+    for (std::string left : Quarzel::Tools::OrderEndpoint::kFields) {
+        SCOPED_TRACE(left);
+        std::string form;
+        for (std::string name : Quarzel::Tools::OrderEndpoint::kFields) {
+            if (name == left) continue;
+            if (!form.empty()) form += "&";
+            form += name + "=v";
+        }
+        auto missing = client.Post("/order", form, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 400);
+        EXPECT_EQ(missing->body, "missing field: " + left + "\n");
+    }
     auto json = client.Post("/order", "{}", "application/json");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->status, 415);
     auto listed = client.Get("/__orders");
     ASSERT_TRUE(listed);
-    // Neither of the two refused requests may have left an order behind.
+    // None of the refused requests may have left an order behind.
     EXPECT_EQ(listed->body, "[]");
     EXPECT_TRUE(server.Orders().empty());
 }
